The data path in-use test says the data path is free again once the other workstation's delete ends, but it checks just the exit code and the folder in "Deleted Patients". It should also fail when GONE1 stays in place or the finished change leaves its journal or note behind, since leftovers would block later changes.

The comment at the end of the test claims that the data path is free again. The checks under it show that the holder process finishes with exit code 0 and that "Deleted Patients/GONE1" is a folder. Neither tells whether the data path is free. A delete that fills "Deleted Patients" but forgets its own files, or that leaves GONE1 under its ID as well, passes today.

What a change of patient folders keeps in the data path is its journal and, when a patient's record is involved, a hidden note that goes once the record's step is done. Other programs probably treat either one as a change that is still under way or was cut off, so these two are what must have gone. I collect both in a small helper, ChangeFilesIn, which returns names instead of a bool, so a failing comparison prints the file that stayed. For the notes I use ReadPatientFolderMoveNotes, so the test does not spell out their naming itself. Comparing a full listing of the data path would be stricter, but it would also tie the test to unrelated entries. Testing PatientRecordChangeHeld is another option, but vld still runs at this point and I would first have to check when it releases its own hold after a refusal.

Suppose the holder exits with 0 after moving the folder, but its note for record key 1 stays. The present checks all pass. With the helper, the result is a vector holding ".vld-patient-move-1", which differs from the empty vector, and the failure names that file. If the delete ends properly, the helper returns an empty vector and GONE1 is no longer a folder in the data path, so both new checks pass.

The new checks have to come after waitForFinished, because the journal and the note are legitimately there while the delete runs. They also come before the 3D program is told to close, so they describe the data path as the holder leaves it and not after a later shutdown. I use EXPECT rather than ASSERT, as the lines around them do, so that both programs are still ended in the ordinary way when a check fails.

@@ -42,6 +42,19 @@
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
     return lines;
+}
+
+// The files a change of patient folders keeps in the data path until it is
+// done: its journal, and the note of each record's step. None of them there:
+// no change is under way, and none was cut off.
+std::vector<std::string> ChangeFilesIn(const std::string& data)
+{
+    std::vector<std::string> names;
+    if (platform::IsRegularFile(data + PatientFolderJournalName))
+        names.push_back(PatientFolderJournalName);
+    for (const PatientFolderMoveNote& note : ReadPatientFolderMoveNotes(data))
+        names.push_back(note.name);
+    return names;
 }
 
 } // namespace
@@ -216,6 +229,10 @@
     ASSERT_EQ(::unlink(pause.c_str()), 0);
     EXPECT_TRUE(holder.waitForFinished(120000));
     EXPECT_EQ(holder.exitCode(), 0);
+    // Neither its journal nor its note stays to hold up the next change, and
+    // the deleted patient's folder is no longer under its ID.
+    EXPECT_EQ(ChangeFilesIn(data), std::vector<std::string>()) << "the ended delete left these in the data path";
+    EXPECT_FALSE(platform::IsFolder(data + "GONE1")) << "the deleted patient's folder is still in the data path";
     EXPECT_TRUE(platform::IsFolder(data + "Deleted Patients/GONE1"));
     WriteWholeFile(closeFile, "");
     EXPECT_TRUE(vld3d.waitForFinished(180000));
